Looking up a control's texture by a name that isn't registered, such as a misspelled one, leaves an empty entry for that name in the process-wide texture registry. The lookup should still give no texture, but leave the registry as it was, so that it holds no names that merely failed to resolve.

FindCtrlTexture returns GetTexture(name) directly. GetTexture gives the registry's entry for a name, and when the registry does not hold that name it adds an empty entry first. The control gets the right answer, a null pointer, but a function whose name promises a lookup has also written to process-wide state. The frame and image controls pass their textureName through here, so a misspelled or empty name stays behind as a key with no texture.

GetTexture is declared to add the entry, and other code may depend on that, so I leave it alone. Testing the result for null does not help either, because the entry already exists by then, and erasing it afterwards could remove an empty entry that somebody else made. Looking in Textures() with find avoids the write altogether. The type is already at hand: TextureRegistry is a std::map from names to shared pointers to cTexture, which is also what CtrlTexture is. FindFont already behaves this way for fonts, so both lookups then treat an unknown name alike.

Take a registry that holds only "panel". Today FindCtrlTexture("panel") returns the shared texture, while FindCtrlTexture("pannel") returns null and the registry grows from one entry to two. With find, "panel" returns the same shared pointer, and "pannel" returns null with the registry still at one entry. An empty string behaves like any other name that is not registered. If a name already has an empty entry, the function returns that entry's null pointer, so the control again gets no texture.

The control still takes its share in the texture, so the remark on FindCtrlFont about the plain pointer holding no share stays true. The comment at the top of the file lists the missing things that are tested for here, so it has to mention the unregistered name too. A test should compare the size of Textures() before and after an unknown lookup, and check that a registered name returns the identical pointer. It remains to be checked that no code relies on a control's lookup to create the entry, which is improbable since walks over the registry skip empty ones.

@@ -1,7 +1,8 @@
 /*
  * Forwards the controls' requests to the batch, fonts, textures, sound and GUI, and tests here for
- * a missing game, batch or window. Drawing goes into the batch held by g_Game, the same one that
- * BeginControlBatch clears and EndControlBatch flushes, so controls draw between those two.
+ * a missing game, batch or window and for a texture name the registry does not hold. Drawing goes
+ * into the batch held by g_Game, the same one that BeginControlBatch clears and EndControlBatch
+ * flushes, so controls draw between those two.
  * Reports reach the window either queued through its GUI or straight through its function.
  */
 #include "engine/gui/ctrl_links.h"
@@ -30,9 +31,15 @@
 
 } // namespace
 
+// Looks in the registry itself, because GetTexture adds an empty entry for a name it does not
+// hold. An unknown name gives no texture here and leaves the registry as it was.
 CtrlTexture FindCtrlTexture(const std::string& name)
 {
-    return GetTexture(name);
+    const TextureRegistry& textures = Textures();
+    const auto found = textures.find(name);
+    if (found == textures.end())
+        return nullptr;
+    return found->second;
 }
 
 // The plain pointer holds no share in the font, unlike the texture above, so something else must
